The CommandInput tests take any false from ReadLine as the end of the input, but ReadLine also returns false on a read error. An input that ends in an error can therefore pass as one that was read to its end. The tests should tell the two apart wherever they read to the end, and should cover both a failed read and an empty input.

ReadAll loops while ReadLine returns true and hands back the lines it collected. Before Close, ReadLine returns false in two situations: at the end of the input, and on a read error when nothing was read. Failed() exists to separate them, but ReadAll never asks it. The last part of ReadsLinesWithTheirLineFeedAndALastLineWithout has the same gap: its message says that the end of input stays the end, yet it only checks that ReadLine returns false and that line is empty.

Take the content "one\ntwo  words\n\nlast" and suppose a faulty ReadLine reports a failure after returning "last". At present ReadAll still returns the four expected lines, so the comparison passes. With a check of Failed() in ReadAll, that run is reported as an error. A stream that fails on its very first read shows the problem more sharply: ReadAll returns an empty vector for it, exactly as it does for an empty file.

I put the check in ReadAll and not after each comparison, because the ambiguous false is consumed there and any test that collects its lines this way then gets the check. EXPECT_FALSE suits the helper better than an ASSERT, since a fatal assertion cannot be used in a function that returns a vector. The lines are still returned, so the comparison in the test also runs and shows what was read. The extra ReadLine after the end happens outside the helper, so it needs its own check of Failed().

Checking only that Failed() is false would also pass if it were always false, so one test has to make a read really fail. A temporary file from tmpfile is open for both reading and writing, so it does not give an error by itself. Opening /dev/null with mode "w" gives a stream that cannot be read, and the usual C libraries set the error indicator when a read is tried on it. CommandInput probably derives Failed() from that indicator. The path assumes a POSIX system, which fits an input class that is meant to accept FIFOs and /dev/stdin. The test asserts that the stream opened, checks that Failed() is false before any read, and then expects ReadLine to return false and Failed() to become true. I leave the content of line unchecked there, because the promise for a read error covers only the return value and Failed().

The counterpart is an empty file: ReadAll must return no lines and Failed() must stay false. Together the two tests pin down that the same false from ReadLine has two distinguishable meanings. The comment at the top says that each test writes its bytes with FileWith, which does not hold for a test that opens a write-only stream, so its wording has to change too. CommandInput itself needs no change, since Failed() already promises this distinction.

@@ -1,6 +1,7 @@
 /*
- * Checks CommandInput against temporary stdio files: each test writes bytes with FileWith, borrows
- * the stream and reads with ReadLine until it returns false. The expected lines show that each
+ * Checks CommandInput against temporary stdio files: most tests write bytes with FileWith, borrow
+ * the stream and read with ReadLine until it returns false. The read error comes from a stream
+ * that is open only for writing. The expected lines show that each
  * line keeps its line feed, that lines are cut into pieces of at most 1023 bytes, and that bytes
  * which are not text pass through unchanged. StripLineEnd is checked on its own against a table of
  * line endings.
@@ -35,13 +36,16 @@
   return file;
 }
 
-// Collects lines until ReadLine returns false; the failing call at end of input adds nothing.
+// Collects lines until ReadLine returns false; the last call, at end of input, adds nothing.
+// ReadLine returns false on a read error as well, so Failed is checked to make sure that the lines
+// really ran to the end.
 std::vector<std::string> ReadAll(CommandInput& input) {
   std::vector<std::string> lines;
   std::string line;
   while (input.ReadLine(line)) {
     lines.push_back(line);
   }
+  EXPECT_FALSE(input.Failed()) << "reading stopped at an error, not at the end of input";
   return lines;
 }
 
@@ -52,6 +56,26 @@
   std::string line = "stale";
   EXPECT_FALSE(input.ReadLine(line)) << "end of input stays the end";
   EXPECT_EQ(line, "");
+  EXPECT_FALSE(input.Failed()) << "reading again at the end is not an error";
+}
+
+TEST(CommandInputTest, AnEmptyFileIsAnEndOfInputAndNotAFailure) {
+  File file = FileWith("");
+  CommandInput input = CommandInput::Borrow(file.get());
+  EXPECT_EQ(ReadAll(input), std::vector<std::string>{});
+  EXPECT_FALSE(input.Failed());
+}
+
+// A stream that is open only for writing cannot be read, so the first read is an error and not an
+// end of input.
+TEST(CommandInputTest, AReadErrorIsAFailureAndNotAnEndOfInput) {
+  File file(std::fopen("/dev/null", "w"));
+  ASSERT_NE(file.get(), nullptr);
+  CommandInput input = CommandInput::Borrow(file.get());
+  EXPECT_FALSE(input.Failed()) << "nothing has been read yet";
+  std::string line;
+  EXPECT_FALSE(input.ReadLine(line));
+  EXPECT_TRUE(input.Failed());
 }
 
 // 2051 bytes and a line feed come back as 1023, then 1023, then the last 5 bytes with the line
